When the phone refuses an uninstall with an empty "ErrorDescription" but still names its "Error", the refusal message ends at its colon and gives no reason. The message should carry the error's name in that case, so the owner learns why the app was refused.

classify_uninstall_reply treats any reply whose "ErrorDescription" is a string as a refusal and passes that string straight to refusal_message. It checks only the kind of the value, not whether it holds any text. Because this test comes before reply_error, an "Error" in the same reply is never looked at. With an empty description, the one useful piece of information in the reply is therefore dropped.

Take a reply with "Error" set to "APIInternalError" and "ErrorDescription" set to "". Today it gives an UninstallRefused whose message is "installation proxy operation failed: ", with nothing after the colon. With the change, the message becomes "installation proxy operation failed: APIInternalError". A reply with the same "Error" and the description "App is busy" keeps the description as its reason, because a description with text still comes first.

The obvious alternative is to require a non-empty description and let other replies fall through to reply_error. I reject it because it changes the outcome as well as the wording: the reply would become a device failure instead of a refusal. An empty description without an "Error" could even pass as progress, and the exchange would go on waiting. The header says that a reply with this text is the service's own refusal, so I keep that rule and change only where the reason comes from. The choice belongs where the whole reply is at hand, since refusal_message receives only a string. The error's name still goes through refusal_message, so it is formatted and limited like any other reason.

If "Error" is missing or is not a string, the reason stays empty and the message is the same as today. A reply without a string "ErrorDescription" gives no reason at all, so it still reaches reply_error and then is_complete. The reason can be a view, because it points into the reply, which outlives the call that builds the message. A test should pin down the empty description with a named error, checking both that the result is UninstallRefused and its exact message. It should also check that a non-empty description wins over the name.

@@ -45,6 +45,19 @@
 std::string_view sort_key(const plist::Value& record) {
   const plist::Value* id = record.find("CFBundleIdentifier");
   return id != nullptr && id->is_string() ? std::string_view(*id->as_string()) : std::string_view();
+}
+
+// The reason a refusal gives: its "ErrorDescription", or the name in its "Error" when that text is
+// empty, so the message does not stop at its colon. Nothing when the reply has no text
+// "ErrorDescription" and so is no refusal. The view points into the reply.
+std::optional<std::string_view> refusal_reason(const plist::Dict& reply) {
+  const plist::Value* description = reply.find("ErrorDescription");
+  if (description == nullptr || !description->is_string()) return std::nullopt;
+  const std::string_view text(*description->as_string());
+  if (!text.empty()) return text;
+  const plist::Value* error = reply.find("Error");
+  // Without a name either, the reply is still a refusal, with an empty reason.
+  return error != nullptr && error->is_string() ? std::string_view(*error->as_string()) : text;
 }
 
 // The request's replies up to the one that ends it, within `deadline`.
@@ -189,9 +202,8 @@
 // even if it also has an error or says "Complete"; an error without that text is a failure;
 // completion is looked at only after both. Whatever is left counts as progress.
 DeviceResult<UninstallReply> classify_uninstall_reply(const plist::Dict& reply) {
-  const plist::Value* description = reply.find("ErrorDescription");
-  if (description != nullptr && description->is_string())
-    return UninstallRefused{refusal_message(*description->as_string())};
+  if (const std::optional<std::string_view> reason = refusal_reason(reply))
+    return UninstallRefused{refusal_message(*reason)};
   if (auto failure = reply_error(reply)) return base::fail(std::move(*failure));
   if (is_complete(reply)) return UninstallComplete{};
   return UninstallProgress{};
